exportMix can export either the entire song or a range the model spells out with startLocation and endLocation. A user who has already selected a range in the timeline cannot export it: without both locations, the call selects the whole song, which exports the wrong range and loses the user's selection.

Add an optional boolean argument, useTimelineSelection, off by default, that exports the current selection and leaves it untouched. Refuse it when a start or end location is also given. If the current selection covers no range, fail with a message that gives its positions. Calls without the argument behave as before.

The step that decides the export range knows only two cases. If startLocation or endLocation is missing, exportMixSteps logs "Selecting entire song for export" and runs SelectSongStartToEndCommand. Otherwise it goes to the else branch, which handles an explicit range. A selection the user has already made is never a candidate, although it is the most natural way to say which part of a song to export.

The present behaviour is worse than a missing convenience, because SelectSongStartToEndCommand changes the host's selection. Suppose the user has selected bars 17 to 25 and the model calls exportMix with only the name "Chorus". The condition !read.startLocation || !read.endLocation is true, the whole song is selected, and the readback returns the song's bounds. The user gets a full-length file and has to select the chorus again.

The rest of the function already suits the new case. After the range step, GetTimelineSelectionCommand reads whatever the host has selected in barsBeats form, and the export probably takes its times from that result. So exporting the current selection mostly means not running either selecting command. In the chorus example with useTimelineSelection set to true, the new first branch only logs, the readback gives 17|1|0 and 25|1|0, and those are the positions the export works from.

I considered letting the model read the selection itself and pass the positions back as startLocation and endLocation. That needs another tool call, relies on the model copying positions correctly, and makes the host set a selection it already has. I also considered using the current selection whenever no locations are given. That would silently change what existing calls export, since a plain "export the mix" means the whole song today. An explicit argument that defaults to false avoids both problems, and json::valueOr<bool> treats a missing or null value as false.

The new argument can contradict the old ones. If the model sends useTimelineSelection as true together with a startLocation, an endLocation or both, it has named two ranges, and choosing one silently would risk a file of the wrong range. I refuse the combination in readExportArguments with an ArgumentError, next to the place where both locations are read. That function runs before any request is made, so a contradictory call leaves the session alone. An explicit false next to two locations is no contradiction and must keep working, so the check depends on the value and not on the presence of the key.

The other new risk is a selection that contains nothing. When the user has merely placed the cursor, start and end are probably the same position, and a mix exported from that would have no length. TimelineSelection also permits a start that lies after the end. Neither is a range worth sending to the export, so selectionProblem rejects a selection whose start is greater than or equal to its end. The comparison is safe because TimelineSelection guarantees that its locations are of one kind, which is what TimelineLocation's operator>= requires.

I want that failure to be useful to the model, so the text includes both positions as locationText writes them. With the cursor at 9|1|0, the result says "The current timeline selection holds no range to export: it starts at 9|1|0 and ends at 9|1|0". The helper returns an empty string when the selection is usable, the same convention fileNameProblem follows. The message goes into toolResult as it stands, with the raw text in errorData.

The check belongs directly after the readback, because that is the first point where the selection is known, and it still comes before the monitor output path is requested. I apply it only when useTimelineSelection is true. Running it for the other two cases as well would be tempting, but it would turn calls that reach the export today, such as one with equal start and end locations, into failures with a new message. That is a separate decision.

The model can only use the argument if the schema offers it, so exportMixTool gets a boolean property whose description states the default and warns against combining it with the two locations. name stays the only required argument. The comment above exportMixSteps says that the selection is set, which is no longer true in every case, so it has to mention the exception. The comment on the range step needs the same care, while its remark about a single given location being ignored still holds for calls without the new argument.

Tests should pin that a call with useTimelineSelection true issues neither SelectSongStartToEndCommand nor SetTimelineSelectionCommand, and that the export receives the positions the facade reports. They should also cover the refusal with only startLocation, with only endLocation and with both, checking that no facade method runs. A selection with equal ends and one with reversed ends should each fail before the export is attempted. Finally, omitting the argument, passing null and passing false should each still select the whole song when no locations are given.

@@ -44,6 +44,9 @@
     std::string name = "Export";
     std::optional<Json> startLocation;
     std::optional<Json> endLocation;
+    // True exports what is selected in the timeline when the call arrives, and leaves that
+    // selection alone. It excludes both locations above.
+    bool useTimelineSelection = false;
     bool offlineBounce = true;
     // fileType and sampleRate left empty mean exportMixSteps asks the session for them.
     std::optional<std::string> fileType;
@@ -68,6 +71,10 @@
     }
     read.startLocation = json::optional<Json>(arguments, "startLocation");
     read.endLocation = json::optional<Json>(arguments, "endLocation");
+    read.useTimelineSelection = json::valueOr<bool>(arguments, "useTimelineSelection", false);
+    // Such a call names two ranges. Picking one of them could export the wrong part of the song.
+    if (read.useTimelineSelection && (read.startLocation || read.endLocation))
+        throw ArgumentError("useTimelineSelection cannot be combined with startLocation or endLocation");
     read.offlineBounce = json::valueOr<bool>(arguments, "offlineBounce", true);
     read.interleaved = json::valueOr<bool>(arguments, "interleaved", true);
     read.fileType = json::optional<std::string>(arguments, "fileType");
@@ -184,8 +191,20 @@
     return toolResult("exportMix", false, prefix + error, errorData(error));
 }
 
+// Why the user's current selection cannot be exported, or "" when it can. A bare cursor has equal
+// start and end, and a start after the end makes no range either. The text gives both positions, so
+// the model can tell the user what is selected.
+std::string selectionProblem(const TimelineSelection& selection)
+{
+    if (selection.start() >= selection.end())
+        return "The current timeline selection holds no range to export: it starts at "
+            + locationText(selection.start()) + " and ends at " + locationText(selection.end());
+    return {};
+}
+
 // Arguments are read first, so a bad argument throws before any request is made. Then the rate and
-// format are resolved, the selection is set, and it is read back before export.
+// format are resolved, the selection is set (unless the current one is to be exported), and it is
+// read back before export.
 QCoro::Task<ToolResult> exportMixSteps(Json arguments, Facade facade)
 {
     const auto read = readExportArguments(arguments);
@@ -217,9 +236,12 @@
         }
     }
 
-    // Both ends are needed for a range. With only one of them given, the whole song is selected
-    // and the given end is ignored.
-    if (!read.startLocation || !read.endLocation) {
+    // The current selection is exported as it stands, so nothing is selected for it. Otherwise both
+    // ends are needed for a range. With only one of them given, the whole song is selected and the
+    // given end is ignored.
+    if (read.useTimelineSelection) {
+        LogService::i("Using current timeline selection for export");
+    } else if (!read.startLocation || !read.endLocation) {
         LogService::i("Selecting entire song for export");
         SelectSongStartToEndCommand command(facade);
         const auto selected = co_await command.execute();
@@ -242,6 +264,13 @@
     if (!selection.isSuccess() || !selection.result())
         co_return earlyFailure("Failed to get timeline selection: ", selection.error().value_or(""));
 
+    // Only a selection this call did not make itself is checked here.
+    if (read.useTimelineSelection) {
+        const auto problem = selectionProblem(*selection.result());
+        if (!problem.empty())
+            co_return toolResult("exportMix", false, problem, errorData(problem));
+    }
+
     GetMonitorOutputPathCommand pathCommand(facade);
     const auto path = co_await pathCommand.execute();
     if (!path.isSuccess() || !path.result())
@@ -300,6 +329,10 @@
          {"name", stringProperty("Name for the exported mix file (required)")},
          {"startLocation", locationProperty("Start location for export (optional)")},
          {"endLocation", locationProperty("End location for export (optional)")},
+         {"useTimelineSelection",
+          typedProperty("boolean",
+                        "Whether to export the range currently selected in the timeline instead of the entire song "
+                        "(optional, default: false). Cannot be combined with startLocation or endLocation")},
          {"fileType", describedEnumProperty("Audio file format (optional: wav, aiff, mp3, m4a)",
                                             {"wav", "aiff", "mp3", "m4a"})},
          {"interleaved", typedProperty("boolean", "Whether to export as interleaved file (optional, default: true)")},
